The text that --dry-run prints leaves out two things a user wants to know before building. When a source WAD holds the requested level more than once, the last copy is taken, but the report does not say that other copies exist, so a slot may get a different map than expected. When a preview picture is requested, the report does not mention it. Please have the text report state both, under the level concerned and for the pack. Plans with neither should read exactly as today, and the line with the output's size should stay last.

PlanText writes one line per level, with the slot, the format, the lump count, the bytes, the GL nodes mark, the source level, the file and an optional quoted name. If the level has rewritten lumps, an indented line naming them follows. After the levels come the extra lumps, and the closing line gives the output's name with the totals. Nothing in that sequence uses level.copies or recipe.preview, although both are available through the two parameters.

The missing copy count matters more. PreviewLevel documents copies as the number the source holds, with the last one taken. A WAD that has been patched by appending can easily hold two versions of MAP07, and the user may be thinking of the first. The level line then shows a lump count and a size that belong to the last copy, with no hint as to why they look wrong. The real build has an observer callback for duplicated levels, and the dry run probably prints a warning of its own somewhere, which is worth checking. Even so, the report should be complete when it is read alone or saved to a file.

Take a plan in which slot MAP01 takes MAP07 from maps/a.wad, where copies is 3 and nothing is rewritten. At present the level gives a single line ending in "<- MAP07 of maps/a.wad", which is exactly how it would end if copies were 1. With the new code the same line is followed by "  MAP07 is in its source 3 times; the last copy is taken". I name the source level and not the slot, because MAP07 is the name the user has to look for in that file.

For the picture, take a recipe whose preview is pack.png. The present text goes from the extra lumps straight to the output's line, so the request leaves no trace. The new text has "preview picture: pack.png" between them. I do not claim in that line that the picture is or is not drawn, since PlanText only knows that it was asked for.

The copy note belongs in the same place as the existing line about rewritten lumps: indented, directly under its level. I therefore gather both in one helper, LevelNotes, which returns every line that stands under a level, or an empty string. The code for rewritten lumps moves there with its condition, its wording and its format unchanged. The alternative is another if block inside the loop, but the loop already assembles a long line, and a second block would make it harder to see what is always printed and what is conditional. The copy note comes first, because which copy is taken has to be settled before it makes sense to say what is rewritten in it.

I also considered putting the count on the level line itself, next to the GL nodes mark. That would shift the part of the line that starts with the arrow, and it would leave no room to say which copy is used. A separate line keeps the level line the same for everyone, including any script that reads its columns.

The position of the picture line is deliberate. The declaration of PlanText says that the output's size comes last, and somebody may well read the final line for the total. So the picture goes before the output's line, not after it. Its name passes through QuotedName like the output's name does, so a control byte in it cannot act on the terminal. I join the text with plain string concatenation and not with Printf, because Printf cuts a line at 255 characters and a path can be longer than that.

The copy note can go through Printf safely. Its only variable parts are a level name of at most five characters and an int, so it stays far below the limit. The condition is copies > 1: the default value of 1 gives no note, and 2 is the first value that does. An empty preview string is how the recipe says that no picture is wanted, so PictureLine returns an empty string for it, and appending that changes nothing.

The JSON form stays out of this. Its schema number lives in the header and has to rise with any new member, and this need concerns the text alone. The dry run picks either PlanJson or PlanText from its json flag, so a user of --json gets the same output as before. PlanText keeps its signature, so its caller needs no change either.

A test should pin down four things. A level with copies of 1 and no picture gives the same text as today. A level with copies of 2 gives the note directly below its line, with the source's level name even when the slot has another. A level that is both duplicated and rewritten gives the copy note first and the rewritten line second. A recipe with a preview gives the picture line just before the output's line, and the output's line is still the last one.

@@ -3,7 +3,9 @@
  * function only builds and returns a string; printing is left to the caller. The JSON is put
  * together from the inside out: values, levels and entries become finished JSON text first, and
  * AddJson then places that text in the enclosing object unquoted. Values that are not known appear
- * as null, while a few keys are left out when they have nothing to tell.
+ * as null, while a few keys are left out when they have nothing to tell. The text likewise has its
+ * lines about copies, rewritten lumps and the preview picture only where there is something to
+ * tell.
  */
 #include "cli/plan_report.h"
 
@@ -39,6 +41,31 @@
 std::optional<std::string> LevelNameOf(const pack::PackRecipe& recipe, const MapName& target) {
   const pack::PackSlot* slot = SlotOf(recipe, target);
   return slot == nullptr ? std::nullopt : slot->levelName;
+}
+
+// The indented lines the text has under a level's own line: which copy is taken when the source
+// holds several, then the lumps written with new bytes. Empty for a level with neither.
+std::string LevelNotes(const PreviewLevel& level) {
+  std::string notes;
+  if (level.copies > 1) {
+    // The source's name for the level, not the slot's: it is the one to look for in that file.
+    notes += Printf("  %s is in its source %d times; the last copy is taken\n",
+                    level.request.source.Text().c_str(), level.copies);
+  }
+  if (!level.rewritten.empty()) {
+    std::string lumps;
+    for (const std::string& lump : level.rewritten) lumps += (lumps.empty() ? "" : ", ") + lump;
+    notes += Printf("  rewritten in memory: %s (%lld bytes)\n", lumps.c_str(),
+                    static_cast<long long>(level.rewrittenSize));
+  }
+  return notes;
+}
+
+// The text's line for the picture of the pack; empty when none is asked for. It is put together
+// without Printf, so a long path is not cut.
+std::string PictureLine(const pack::PackRecipe& recipe) {
+  if (recipe.preview.empty()) return "";
+  return "preview picture: " + QuotedName(recipe.preview) + "\n";
 }
 
 std::string LevelJson(const pack::PackRecipe& recipe, const PreviewLevel& level) {
@@ -129,6 +156,8 @@
 
 }  // namespace
 
+// Each level with its notes, the other lumps, the picture if one is asked for, and always last
+// the output with its totals.
 std::string PlanText(const pack::PackRecipe& recipe, const BuildPreview& preview) {
   std::string text;
   for (const PreviewLevel& level : preview.levels) {
@@ -143,17 +172,14 @@
     // characters.
     text += QuotedName(recipe.Shown(level.request.path));
     text += name ? "  " + SlotQuoted(*name) + "\n" : "\n";
-    if (!level.rewritten.empty()) {
-      std::string lumps;
-      for (const std::string& lump : level.rewritten) lumps += (lumps.empty() ? "" : ", ") + lump;
-      text += Printf("  rewritten in memory: %s (%lld bytes)\n", lumps.c_str(),
-                     static_cast<long long>(level.rewrittenSize));
-    }
+    text += LevelNotes(level);
   }
   for (const PreviewLump& lump : preview.extraLumps) {
     text += Printf("%-11s %19lld bytes\n", PrintableName(lump.name).c_str(),
                    static_cast<long long>(lump.size));
   }
+  // Before the output's line, so that a reader of the last line still finds the totals there.
+  text += PictureLine(recipe);
   text += QuotedName(recipe.output.shown);
   text += Printf(": %zu levels, %zu other lumps, %lld entries, %lld bytes (not written)\n",
                  preview.levels.size(), preview.extraLumps.size(),
